GET /metrics reports what the server has already answered, how long that took and what the storage did, but nothing about how busy the worker threads are. An operator cannot tell whether the configured thread count is too small or whether slow requests come from something else. The page should also show how many worker threads the server has, how many requests are being answered right now, the highest such number since the server started, how often every worker was answering at once, and when the server started. The existing figures must stay on the page as they are.

The /metrics handler sends exactly one thing today: metrics_->Render(storage_->stats()). The Metrics class counts answered requests by endpoint and code, refusals and a latency histogram, and it adds the storage's counters. All of these describe work that is finished. Nothing on the page says how many requests are being answered at this moment or how many worker threads there are to answer them.

That gap matters because of how the server spends its threads. The configuration has a fixed number of HTTP workers, 64 by default, and every request occupies one of them while it is answered. When all of them are occupied, a new connection waits before any handler runs. The latency measured here starts in the pre-routing handler, so it does not contain that wait. A server with too few threads can therefore show healthy latencies while its clients queue.

The two ends of a request are already marked in this code. The pre-routing handler stores t_started, and the logger reads it to compute the elapsed milliseconds and then clears it. The logger already runs for every answer that reaches the counters, because that is where metrics_->CountRequest is called. So I can count a request in at the first point and out at the second, without touching the individual routes.

The two points are not perfectly paired, and the present logger shows it: it tests whether t_started is still the empty time point and reports 0.0 ms in that case. Such an answer was produced without pre-routing, probably for a request the library could not parse. If the logger counted down unconditionally, one such request would take the running number below the truth, and an unsigned number could wrap around. I therefore name that test routed and let it guard both the elapsed time and the countdown.

The opposite mismatch would be a request that passes pre-routing but is never logged. In that case t_started stays set on its worker thread, and the next request on the same thread would be counted a second time. The pre-routing handler can detect this, since a start time that is still set means the thread is already counted. It skips the count then and only overwrites the start time. The worst outcome is a count that stays one too high until that thread serves its next request, not one that climbs for good.

For the figures themselves I use a small class in the anonymous namespace, LoadFigures, held by a shared pointer that the handlers capture. Putting these numbers into Metrics would also be reasonable, but it would need new members and a new Render signature there, and these figures belong to the request handling in this file. Creating the object at the top of InstallRoutes ties it to the http_ object whose handlers use it. Because routes are installed anew when the server starts, a restarted server begins with a fresh peak and start time.

A plain gauge of requests in flight is not enough on its own. A scrape is itself a request and needs a worker, so when every worker is busy the scrape waits and reads the number only after the worst moment has passed. Scrapes are also far apart compared with a short burst. That is why I add the peak since the start and a counter of the times every worker was answering at once. The counter goes up when an arriving request brings the running number to exactly the thread count, so a long saturated stretch without gaps counts once.

Enter has to raise the running number, the peak and perhaps the saturation counter together. With separate atomics, a scrape could land between these updates and show a running number above the peak. One mutex avoids that, and the critical section is a few integer operations. Metrics already holds a mutex of its own, so one more short lock per request is in keeping with the rest of the server.

Take a server with 64 threads that has just started, and let the first request be a scrape. Under the present code the page holds only what Metrics renders. With the new figures it begins with the start time, followed by server_worker_threads 64, server_requests_in_flight 1, server_requests_in_flight_peak 1 and server_workers_all_busy_total 0, since the scrape counts itself. If 64 requests then overlap and finish, and one more scrape follows on an otherwise quiet server, the running number is 1 again, but the peak reads 64 and the counter reads 1. The burst stays visible after it is over.

One limit has to be stated in the help text so that nobody misreads the gauge. A keep-alive connection holds its worker even while it is idle, and these figures count requests, not connections. A running number below the thread count therefore does not prove that a worker is free. Counting connections would mean wrapping the library's task queue, whose interface may differ between library versions, so I leave that alone.

I put the new lines in front of what Metrics renders. Each new figure ends with its own line break, so the join is well formed whatever the first line of the existing text is, and that text itself is passed through unchanged. The names start with server_, and I still have to check that none of them matches a name Metrics already emits. The start time uses the system clock instead of the configurable one, because an operator compares it with real time and not with a clock that a test moves through days.

A test should start a server with a known thread count, fetch /metrics over one keep-alive connection, and expect that thread count, one request in flight, a peak of 1 and the older figures further down. A server with a single thread makes the saturation counter easy to pin, because the first scrape alone fills the pool and must read 1. After several sequential requests on one connection, the in-flight number must still be 1, which proves that counting in and out balances. A test with two connections has to allow for a short delay, because a client may hold its answer slightly before the logger has run.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include "engine/core/Debug.h"
@@ -28,7 +31,58 @@
 constexpr auto kMaintenanceEvery = std::chrono::seconds(60);
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// How busy the worker threads are while the server runs, for GET /metrics. A request counts from
+// pre-routing until its answer is logged. Safe from any thread.
+class LoadFigures {
+ public:
+  explicit LoadFigures(int threads)
+      : threads_(static_cast<uint64_t>(threads)),
+        started_(static_cast<uint64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()))) {}
+
+  // A worker begins to answer a request.
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++in_flight_;
+    peak_ = std::max(peak_, in_flight_);
+    if (in_flight_ == threads_) ++all_busy_;
+  }
+
+  // The worker is done with it.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+  }
+
+  // The figures in the Prometheus text format, each line ended.
+  std::string Render() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    Append(out, "server_start_time_seconds", "gauge", "Unix time the server started.", started_);
+    Append(out, "server_worker_threads", "gauge",
+           "HTTP worker threads; an idle keep-alive connection holds one too.", threads_);
+    Append(out, "server_requests_in_flight", "gauge", "Requests being answered now, this one included.", in_flight_);
+    Append(out, "server_requests_in_flight_peak", "gauge", "Most requests answered at once since the start.", peak_);
+    Append(out, "server_workers_all_busy_total", "counter",
+           "Times every worker thread came to be answering a request at once.", all_busy_);
+    return out;
+  }
+
+ private:
+  static void Append(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+                     uint64_t value) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
+  }
+
+  mutable std::mutex mutex_;
+  const uint64_t threads_;
+  const uint64_t started_;  // unix seconds
+  uint64_t in_flight_ = 0;
+  uint64_t peak_ = 0;
+  uint64_t all_busy_ = 0;
+};
+
 // What the request log line needs from the handler, on the thread that serves the request.
+// t_started is set exactly while the thread's request is counted in LoadFigures.
 thread_local std::chrono::steady_clock::time_point t_started{};
 thread_local int t_code = 0;
 
@@ -116,6 +170,7 @@
 }
 
 void GameServer::InstallRoutes() {
+  auto load = std::make_shared<LoadFigures>(config_.threads);  // shared by the handlers below
   http_->Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     t_code = 0;
     res.set_content("ok", "text/plain");
@@ -146,16 +201,19 @@
     });
   }
   if (config_.serve_metrics) {
-    http_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    http_->Get("/metrics", [this, load](const httplib::Request& req, httplib::Response& res) {
       t_code = 0;
       if (!IsLoopbackHost(req.remote_addr)) {
         res.status = 404;
         return;
       }
-      res.set_content(metrics_->Render(storage_->stats()), "text/plain; version=0.0.4; charset=utf-8");
+      res.set_content(load->Render() + metrics_->Render(storage_->stats()),
+                      "text/plain; version=0.0.4; charset=utf-8");
     });
   }
-  http_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+  http_->set_pre_routing_handler([load](const httplib::Request&, httplib::Response&) {
+    // A start time still set is from a request that was never logged: this thread is counted already.
+    if (t_started == std::chrono::steady_clock::time_point{}) load->Enter();
     t_started = std::chrono::steady_clock::now();
     t_code = 0;
     return httplib::Server::HandlerResponse::Unhandled;
@@ -166,10 +224,12 @@
     res.status = 200;
     res.set_content(rules_->ErrorBody(ReplyCode::ServerError), kJson);
   });
-  http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-    double ms = t_started == std::chrono::steady_clock::time_point{}
-                    ? 0.0
-                    : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_started).count();
+  http_->set_logger([this, load](const httplib::Request& req, const httplib::Response& res) {
+    // An answer given before pre-routing has no start time and was never counted in.
+    bool routed = t_started != std::chrono::steady_clock::time_point{};
+    double ms =
+        routed ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_started).count() : 0.0;
+    if (routed) load->Leave();
     t_started = {};
     metrics_->CountRequest(MetricsEndpointName(req.path), res.status, t_code, ms / 1000);
     if (config_.log_requests)
